When the device's kept copy of an ad picture is empty or is no PNG or JPEG, both ways of loading the picture fail every time, because the bad copy is always preferred to the network. A load that reads such a copy should delete it, log that, and fetch the picture afresh within the same call, so that one damaged file does not hide an ad's picture for good.

Both loading methods ask RemotePictureCache for the picture and hand whatever comes back to SetPic. The cache returns the device's copy when there is one and only otherwise fetches the URL. SetPic turns down bytes that are no picture, logs them and leaves ADTexture as it was. The cache never overwrites an existing copy, so a damaged file is read and refused again on each later load, even when the network could supply a good picture.

The remedy belongs in the two loading methods, not in SetPic. SetPic is public and accepts any finished result, so bad bytes passed to it directly say nothing about the file on the device, and deleting there could destroy a good copy. A shared helper, DropBadCopy, decides whether the result is a successful read with unusable bytes and whether a copy exists to delete. I keep PictureProblem as the only judge of what counts as a picture, so the helper and SetPic cannot disagree. Merely deleting the file would also end the permanent failure, but the current load would still end without a picture, so I load again straight away.

Take a copy that is an empty file. Today LoadADTexture gets an empty body, PictureProblem answers "the picture is empty", and the next call repeats that. With the change, the helper deletes the file and returns true, the second Load goes to the network, and SetPic receives the fresh result. Now take a body of "<html>" downloaded while no copy exists. PictureProblem answers "the picture is no PNG or JPEG", but the helper finds no file and returns false, so SetPic gets the body after a single request, as it does today.

The asynchronous method must not fetch without end. It calls itself only after DropBadCopy returns true, which requires a copy to exist and Remove to succeed. On the next round that file is gone, so another bad body goes to SetPic and onDone runs. I check for the file explicitly because the cache's header does not spell out what Remove's bool means. A failed transfer is left alone, since its error proves nothing about a copy. If the deletion fails, the bad bytes reach SetPic and are logged there. KeloAdDialog passes a callback to this method, and it still hears one completion, only later when a second fetch is needed. Starting a load from inside a completion is probably fine for the HTTP pump, but I still have to check that.

Tests should place junk at CachedPath, serve a valid picture, and expect ADTexture to be set after one call of each loading method, with the asynchronous callback running once. Another should serve junk with no copy present and expect exactly one request. A third should call SetPic directly with junk while a good copy exists and expect that copy to survive.

@@ -37,6 +37,24 @@
         return {};
     }
     return bytes.empty() ? "the picture is empty" : "the picture is no PNG or JPEG";
+}
+
+// Deletes the device's copy of the picture when the load gave bytes that are no picture; true when
+// a copy was deleted, so that loading again goes to the network.
+bool DropBadCopy(const std::string& dir, const std::string& url, const HttpResult& www) {
+    std::string problem = PictureProblem(www);
+    // A failed transfer says nothing about the copy.
+    if (!www.Ok() || problem.empty()) {
+        return false;
+    }
+    // Without a copy the bytes came from the network, and there is nothing better to load.
+    std::error_code ignored;
+    if (!std::filesystem::exists(RemotePictureCache::CachedPath(dir, url), ignored) ||
+        !RemotePictureCache::Remove(dir, url)) {
+        return false;
+    }
+    Log::Error("[AdModule] The device's copy of " + url + " is dropped: " + problem);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +114,11 @@
                                       if (self == nullptr) {
                                           return;
                                       }
+                                      // Ends after one more round: the copy is gone by then.
+                                      if (DropBadCopy(self->texturePath, self->ImageUrl, www)) {
+                                          self->LoadADTextureAysnc(onDone);
+                                          return;
+                                      }
                                       self->SetPic(www);
                                       // Also runs after a failed download, so the receiver has to
                                       // check ADTexture.
@@ -107,7 +130,11 @@
 
 void KeloAdInfo::LoadADTexture() {
     if (ADTexture == nullptr && !ImageUrl.empty()) {
-        SetPic(RemotePictureCache::Load(texturePath, ImageUrl));
+        HttpResult www = RemotePictureCache::Load(texturePath, ImageUrl);
+        if (DropBadCopy(texturePath, ImageUrl, www)) {
+            www = RemotePictureCache::Load(texturePath, ImageUrl);
+        }
+        SetPic(www);
     }
 }
 
